When the sequential transfer meets a row that another transaction holds on the receiver, that one lock conflict stops the whole pair, and changes of unrelated keys stay in the cache. One user with an open edit can hold up a whole branch. A locked row should keep back its own key, with that key's later changes waiting behind it in order, while the other changes go on. Still report the conflict as a failure of the pair, without a mail. Waiting for locks can be slow, so once five keys are locked in one pass, a further lock conflict should stop the pair as today.

The second pass of ReplicarSequencial distinguishes two outcomes when a write fails. If the receiver refuses the row, recusar reports it through FalhaNoPar, puts the key in retidas and sets recusada, and the loop goes on with the next change. Any other failure leaves the loop. For deletes that rule is explicit: the catch rethrows whenever IsRowRefusal is false, and its comment says that this stops the whole pair with the remaining rows still cached. For copies the rule is implicit, because ExecutaETL is called without a try and only RowRefused catches refusals.

A lock conflict falls on the wrong side of that split. IsRowRefusal deliberately does not count it, since a lock says nothing about whether the row is acceptable. But it does not concern the whole pair either: it means that another transaction holds one particular row at this moment. Of the other failures, a lost connection or a faulty statement would probably hit the next change as well, whereas a lock usually would not.

Suppose the cache holds an update of key 7, an update of key 8 and an insert of key 9, and someone on the receiver has key 7 open. Under the present lines ExecutaETL raises a DbError of kind LockConflict for key 7, the exception leaves the loop, and keys 8 and 9 are never tried. With the new lines the error is caught, key 7 goes into retidas, and the loop continues with keys 8 and 9. If a delete of key 7 follows later in the same pass, it finds its key in retidas and waits, so it cannot overtake the older update.

The existing mechanism for held keys is therefore what a lock needs, and I reuse it. The body of recusar becomes a more general reter, which takes the mail flag and the TFailureKind, and recusar calls it with the values it passes today. A second lambda, bloquear, handles the lock case. It returns false when the failure is of another kind or when too many keys are locked already, so that each catch can rethrow the original exception with a bare throw. Since recusada would now also be set for a row that was not refused, I rename it to retida.

I considered widening IsRowRefusal instead, which would need no new lambda here. That is the wrong place: its contract explicitly says that a lock conflict is not a refusal, and the splitting of refused writes depends on the same contract. A lock would also then be reported as RefusedRow and mailed, which would suggest to the operator that the data is bad. Retrying the row on the spot is another option, but it would block the other changes for as long as the user keeps the edit open, and the next run retries it anyway.

For the report I pass PairFailure with mail switched off. The conflict still has to count as a failure, because a change is left undelivered, and PairFailure is the kind whose rows wait in the cache. A mail does not suit something that normally clears when the other transaction ends. The line now goes through FalhaNoPar, which receives the table and the key text, so it can probably name the row.

The cost of going on needs a bound. Depending on how the receiver's transactions wait, each locked row may take a full lock time-out before it fails. If a batch job on the receiver holds thousands of rows, trying each of them could keep the pass busy for a very long time. I therefore allow five locked keys per pass. With six locked keys, the first five are held and reported, and the sixth makes bloquear return false, so its error leaves the loop just as the first one does now. The counter counts keys and not changes, because a later change of a held key is skipped before any write is attempted.

Two edge cases follow from going on. If the locked row is a parent being changed, a later change of a child may be refused by a foreign key. That child is then held as a refused row and mailed, which is the same thing that happens today after a refused parent. The other case is a failure raised from inside RowRefused, for instance when FalhaNoPar raises the refusal again: it passes through ExecutaETL to my new catch, but its kind is not LockConflict, so it is rethrown unchanged.

The comments have to follow the behaviour. The header says that a change leaves the cache only after its copy or delete ended without a refusal, and that must now mention lock conflicts too. The comments on retidas and on the delete's catch need the same correction.

A test should lock one row on the receiver from a second connection, run the sequential mode with changes before and after it, and check that the other keys arrive, that the locked key's change stays in the cache and that a PairFailure is recorded. It should do this once with an update and once with a delete, because the two have separate catches. A further case with six locked keys followed by a free one should show that the free key is not tried.

@@ -3,7 +3,8 @@
  * capture order. The pair's cache rows are first read into memory, then conflict resolution yields
  * the set of identifiers that may be applied, and a second pass copies or deletes each such row on
  * the receiver. That pass takes a change out of the cache only after its copy or delete ended
- * without a refusal, so a skipped one is still there for another run.
+ * without a refusal or a lock conflict, so a skipped one is still there for another run. A row that
+ * another transaction holds on the receiver keeps back its own key only, for a few keys per pass.
  */
 #include <map>
 #include <set>
@@ -18,6 +19,14 @@
 namespace replicador {
 
 using namespace query_objects;
+
+namespace {
+
+// Keys of one pass that may be kept back because another transaction holds their row. Each may
+// cost a whole lock time-out, so a receiver with more rows held than this is left for another run.
+constexpr size_t kMaxChavesBloqueadas = 5;
+
+}  // namespace
 
 void TPairTransfer::ReplicarSequencial(const IModelConexaoPtr& S, const IModelConexaoPtr& R) {
   try {
@@ -56,8 +65,10 @@
           aplicaveis.insert(grupo.guuids.begin(), grupo.guuids.end());
       }
     }
-    // Keys with a refused change: their later changes wait behind it, in order.
+    // Keys with a refused change, or one whose row was locked: their later changes wait behind it,
+    // in order.
     std::set<std::pair<std::string, std::vector<std::string>>> retidas;
+    size_t bloqueadas = 0;  // those of them that were locked
     for (const auto& [tabela, row] : rows) {
       if (!S->ConnectionStatus() || !R->ConnectionStatus()) continue;
       // Raised inside the loop, so an empty table list is an error only when changes are pending.
@@ -74,11 +85,21 @@
         // run.
         const auto chave = std::make_pair(tabela, grupo[0].valores);
         if (retidas.contains(chave)) continue;
-        bool recusada = false;
-        auto recusar = [&](const std::exception& e) {
-          FalhaNoPar(S, R, tabela, row.registros, e, true, TFailureKind::RefusedRow);
+        bool retida = false;
+        auto reter = [&](const std::exception& e, bool mail, TFailureKind kind) {
+          FalhaNoPar(S, R, tabela, row.registros, e, mail, kind);
           retidas.insert(chave);
-          recusada = true;
+          retida = true;
+        };
+        auto recusar = [&](const std::exception& e) { reter(e, true, TFailureKind::RefusedRow); };
+        // Keeps the key back when the failure is a lock conflict and the pass may still wait for
+        // one; false leaves the failure to the caller. No mail: a lock normally ends by itself.
+        auto bloquear = [&](const std::exception& e) {
+          if (KindOf(e) != DbErrorKind::LockConflict) return false;
+          if (bloqueadas == kMaxChavesBloqueadas) return false;
+          ++bloqueadas;
+          reter(e, false, TFailureKind::PairFailure);
+          return true;
         };
         // The request carries the key and columns but no values: the cache holds only the key
         // text, so inserts and updates take the same path.
@@ -95,7 +116,12 @@
           // The callback refers to locals of this iteration, so it must not be called after the
           // iteration ends.
           pedido.RowRefused = [&](size_t, const std::exception& e) { recusar(e); };
-          needs_.SequentialETL.NewETL(S, R)->ExecutaETL(pedido);
+          try {
+            needs_.SequentialETL.NewETL(S, R)->ExecutaETL(pedido);
+          } catch (const std::exception& e) {
+            // Refusals went to RowRefused; what arrives here stops the pair unless it is a lock.
+            if (!bloquear(e)) throw;
+          }
         } else {
           IModelQuery& apaga = R->Query(kExclusaoChave);
           // Key values are bound apart from the text, so consecutive deletes on one table reuse
@@ -106,13 +132,16 @@
           try {
             apaga.Execute(1);
           } catch (const std::exception& e) {
-            // Any other failure leaves the loop and stops the whole pair, with the remaining rows
-            // still cached.
-            if (!IsRowRefusal(e)) throw;
-            recusar(e);
+            // A failure that is neither a refusal nor a lock conflict within the limit leaves the
+            // loop and stops the whole pair, with the remaining rows still cached.
+            if (IsRowRefusal(e)) {
+              recusar(e);
+            } else if (!bloquear(e)) {
+              throw;
+            }
           }
         }
-        if (recusada) continue;
+        if (retida) continue;
       }
       // A DELETE that matches no row is no error in SQL, so a change whose row is already gone is
       // cleared here as well.
